The drums of the main menu theme never mark the end of a section, so the halfway point and the loop's restart pass without any lead-in. Give theme3 a short tom fill into its second half and a longer one into the restart. theme4 stays drumless.

theme() walks sixteen bars, and inside the th.drums block the kick depends only on beat, so bar 7 gets the same kicks as bar 6, and bar 15 the same as bar 14. Nothing in the drums tells the listener that a half is ending or that the loop is about to start again. On a menu that loops for minutes, a lead-in at those two points gives the piece some shape.

I put the fill in the th.drums block and build it from tom, which takes an Rng and a frequency. That condition already separates the two themes, so theme4 needs no special case and Theme needs no new field. Bar 7 gets four sixteenths and bar 15 gets eight, counted back from the end of the bar so that both run straight into the next downbeat. Each fill grows louder, drops to 80 Hz and moves from left to right. The kicks keep playing underneath, because thinning them out would alter the existing pattern more than is needed.

The random numbers need care. The pads and the noise drums probably all draw from rng in sequence, so toms drawing from it would shift every later sound. A second generator seeded with seed + 1 keeps the existing draws as they are. The final hits ring past the end of the loop, but the bus probably adds notes with mixWrapped, which carries tails round to the start. The finished clip is probably normalised, so theme3's overall level may move slightly if a fill raises the peak.

With theme3's beat of 2/3 s, bar 7 starts at about 18.67 s and today has no toms. With the fill, hits fall from about 20.67 s to 21.17 s, the first at 117.5 Hz with gain 0.2 and the last at 80 Hz with gain 0.35. In bar 15, eight hits run from about 41.33 s to 42.5 s, just before the loop ends at about 42.67 s. A test should pin down that theme3 keeps its length and that theme4's samples do not change.

@@ -571,7 +571,8 @@
 };
 
 // theme3: the main menu, A minor at 90 beats a minute; a saw lead over
-// strings, a pulsing bass, an arpeggio and soft drums.
+// strings, a pulsing bass, an arpeggio and soft drums, with a tom fill at
+// the end of each half.
 const Theme THEME3 = {
     2.0 / 3.0,
     "A4:1.5 C5:0.5 E5:2 | F5:1.5 E5:0.5 C5:2 | G4:1.5 C5:0.5 E5:1 G5:1 | F5:2 D5:2 |"
@@ -643,6 +644,7 @@
     const std::size_t n = frames(length);
     StereoBus bus(n);
     Rng rng(seed);
+    Rng fillRng(seed + 1);  // apart, so the fills do not shift the other draws
     for (int b = 0; b < 16; ++b) {
         const Chord& c = th.chords[b];
         const double t0 = b * bar;
@@ -661,6 +663,17 @@
             bus.add(p, t0 + e * th.beat / 2, 0.22, e % 2 == 0 ? 0.6 : -0.6, 0.6);
         }
         if (th.drums) {
+            // A tom fill ends each half: one beat long into the second half,
+            // two beats long into the next turn of the loop.
+            if (b == 7 || b == 15) {
+                const int hits = b == 7 ? 4 : 8;
+                for (int h = 0; h < hits; ++h) {
+                    // louder, lower and further right with every hit
+                    const double rise = (h + 1.0) / hits;
+                    Samples tm = tom(fillRng, 130.0 - 50.0 * rise);
+                    bus.add(tm, t0 + bar - (hits - h) * th.beat / 4, 0.15 + 0.2 * rise, rise - 0.5, 0.4);
+                }
+            }
             for (int beat = 0; beat < 4; ++beat) {
                 if (beat % 2 == 0) {
                     bus.add(kick(0.8), t0 + beat * th.beat, 0.6, 0.0, 0.05);
